The process tests of the installer menu only cover installs that exit with a status of their own. An install killed partway, which leaves packages half set up, is never tried. Cover it, so that we know the menu reports it as a failed install.

The stand-in installer logs a begin line, sleeps, logs an end line and then exits with the status from its second argument. Every run that starts therefore ends in an orderly way. A real package installer can also be killed by a signal, and then it has no exit code of its own. The launcher interface promises a non-zero status in that case, but the table of process cases never exercises that promise. If it broke, the menu would end as though the packages were installed.

I want the stand-in itself to die from SIGKILL. Passing 137 as its status would be simpler, but that is still a normal exit and tests nothing beyond what 100 already covers. A recording launcher would not help either, because it invents the status, while the translation of a signal into a status belongs to CInstallerProcess. I use the word "killed" in the existing status argument, so the calls with numeric statuses keep their meaning and MakeStandIn keeps its signature.

With "killed", the present script would log "end killed" followed by the package files and then try to exit with a word that is not a number. With the new check, the shell sends SIGKILL to itself after the sleep, so the log holds only the begin line. With "100", the comparison fails and the script still logs "end 100" and exits with 100. The missing end line matters: it shows that the process really was cut off and did not just return a failure.

I add one case with both packages and one with the client only. Each expects LaunchSelectedInstallers to return false and two boxes to appear. The present check only counts the boxes, so a wrong second message would pass. I therefore also compare the second box with kFailed, which applies to the existing "100" case as well. That comparison is guarded by the box count, so a missing box fails on the count and does not cause a read from an empty vector.

@@ -173,6 +173,8 @@
 // A stand-in installer: records "begin" and "end <status>" with its
 // arguments in the log named by its first argument; the install ends with
 // the status given as the second argument. It takes the seconds given.
+// With "killed" for the status it dies of SIGKILL after those seconds, as
+// an install broken off from outside: no "end" is recorded.
 std::string MakeStandIn(const std::string& folder, const char* seconds = "0.3") {
   const std::string script = folder + "/installer";
   testsupport::writeFile(script,
@@ -180,6 +182,9 @@
                          "log=\"$1\"; status=\"$2\"; shift 2\n"
                          "echo \"begin $*\" >> \"$log\"\n"
                          "sleep " + std::string(seconds) + "\n"
+                         "if [ \"$status\" = killed ]; then\n"
+                         "  kill -KILL $$\n"
+                         "fi\n"
 
                          "echo \"end $status $*\" >> \"$log\"\n"
                          "exit \"$status\"\n");
@@ -224,6 +229,10 @@
        {"begin @/common_1.0.14.deb @/client_1.0.14.deb", "end 0 @/common_1.0.14.deb @/client_1.0.14.deb"}},
       {"server only: the install fails", Model::kIdRadioServer, IDOK, "100", false,
        {"begin @/common_1.0.14.deb @/server_1.0.14.deb", "end 100 @/common_1.0.14.deb @/server_1.0.14.deb"}},
+      {"both: the install is killed", Model::kIdRadioBoth, IDOK, "killed", false,
+       {"begin @/common_1.0.14.deb @/server_1.0.14.deb @/client_1.0.14.deb"}},
+      {"client only: the install is killed", Model::kIdRadioClient, IDOK, "killed", false,
+       {"begin @/common_1.0.14.deb @/client_1.0.14.deb"}},
       {"cancel", Model::kIdRadioBoth, IDCANCEL, "0", false, {}},
   };
   for (const Case& c : cases) {
@@ -243,6 +252,8 @@
     // The install was waited for: its end is in the log already.
     EXPECT_EQ(LogLines(log), expected);
     EXPECT_EQ(boxes.shown.size(), c.ended || c.confirm == IDCANCEL ? 1u : 2u);
+    // The box after the confirmation tells the failed install.
+    if (boxes.shown.size() == 2u) EXPECT_EQ(boxes.shown.back(), kFailed);
   }
 }
 
